The container tests check that a container which must be refused is refused by `list`, but the commands that read a set's data, `test` and `extract`, are never run on one. A copy that slipped through in those two commands would go unnoticed, although they are the ones that need whole volumes.

Cover `test` and `extract` for the refused containers that are already there, and also for hard links to hostile members. A refused container must restore no file and leave earlier restored files as they were. A run that hits the file size limit should be reported as such.

The cases for hostile containers all ask the same question of the program: does `list` refuse this? For the oversized members, for example, the test writes `t.tar`, runs `list`, expects exit code 2 and compares the whole message. The set named `BIG` in `two.tar` is likewise only listed. Nothing runs `test` or `extract` on a container that has to be refused.

That is the wrong command to stop at. `list` needs little more than the directory of the set, while `test` and `extract` need the data in all the volumes. If the refusal were ever moved to a place that only `list` passes through, the two commands with the strongest reason to copy would start copying, and these tests would still pass.

There is a second gap in `Run`. It holds the child to `kFileLimit`, and `ChildLaunch` documents that a write past the limit fails with EFBIG. Afterwards, though, `Run` only checks that `tmp` is empty. A command that begins a forbidden copy, fails at the limit and cleans up after itself looks the same to `Run` as one that refused in time. Where the caller compares the whole message this does not matter, but a check that only asks for failure would be fooled.

So I start with `Run`. It should fail the test when the child's error output contains `std::strerror(EFBIG)`. This depends on the program reporting system errors in the host's words, which it probably does. If it does not, the check is harmless but catches nothing. Asking `strerror` is better than writing the words out, because the text belongs to the host. It needs `<cerrno>` and `<cstring>`.

For the commands themselves I want one helper in the fixture, `ExpectNothingRestored`, which takes the container and any extra options. It runs `test --quiet` and then `extract -C refused`. Repeating the two runs in each test would be the alternative, but the conditions are the same everywhere, and a copy of them would soon differ from the others.

The next question is how strict the helper should be. I could demand the same exit code and message as `list`. The refusal is probably shared code, but the existing checks establish the wording for `list` only, and I do not want to fix the wording of two other commands on a guess. What must hold in any case is that the exit code is not 0 and that the program was not killed. `ExitCodeOf` gives 128 + n for signal n, so the helper requires a code below 128. A crash with signal 11 gives 139, which a plain check for failure accepts and the helper rejects.

The helper also looks at the disk. The target directory may exist or not after a refused `extract`, since I have no reason to prescribe either, but it must not contain anything. After the target is removed, the names in the working directory must be the ones that were there before. That second comparison catches a stray file that lands beside the container instead of in `TMPDIR`, where the check on `tmp` would miss it.

It is fair to expect that no file is restored even when volume 1 is sound. With the oversized `VX.V02`, `list` is already refused, although a listing hardly needs volume 2. The refusal therefore comes while the set is being opened, before any file could be written. The same holds for the volumes that exceed the 1329879 bytes the directory allows for, where the message itself says that nothing is copied.

Calling the helper is then one line in each existing test. The zeros are tried in both `zeros.tar` and `zeros.tar.gz`, because the call goes inside that loop. In `two.tar` the helper gets `--set BIG`, so that it picks the hostile set and not the good one. It uses its own target, `refused`, because `out` already holds restored files at that point. The container whose `VX.V01` links to `gone` belongs here too: without volume 1 there is no directory, so there is nothing to restore.

Hard links deserve hostile cases of their own. A link holds no data, so a size check that looked at the link rather than at the member would see nothing to object to. I take a volume 1 that links to 3 GiB of zeros, and a volume 2 that links to a member claiming 2 GiB, once directly and once through another link. For the zeros, `list` should exit with 1 and say that file count 0 is below 1. For the volume 2 cases it should exit with 2 and say that nothing is copied. These are the answers the same contents get when they are stored under the volume's own name.

For these link cases I compare only the part of the message that gives the reason. The complete text for volume 2 includes a total, and the total is already compared in full where the member is not a link. I leave out links that form a circle, since nothing in these tests says what the program should answer to them.

The last case concerns what the user already has. I extract a good set into `out`, then try three hostile containers with the same target, and check with `ExpectRestored` after each that `out` still holds the good set. Such a run could also fail merely because the files exist, so this case proves only that they survive. That the container itself is refused is proved by the helper, which always starts without a target directory.

To see the difference on one input, take `t.tar` with a `VX.V02` that claims 5 GiB. Today only `list` runs on it, and the test is satisfied by exit code 2 and the message. If `extract` copied up to the limit, removed its temporary file and reported the error, no test would notice. With the helper, `extract` runs as well. The host's text for EFBIG in its error output then fails the test inside `Run`, and a file left in `refused` fails it in the helper.

No existing check is loosened. The comment above `Run` has to mention the new condition, and the comment at the top of the file should say that `test` and `extract` are held to the same refusals. The additional runs should be cheap, because the hostile members are sparse and a refusal comes before any copying.

@@ -4,10 +4,13 @@
 // member they name, and no temporary file is left behind. The hostile
 // containers claim gigabytes and take a few hundred bytes (sparse members),
 // and the runs are held to a small file size, so that a copy that should not
-// happen fails at once instead of filling the disk.
+// happen fails at once instead of filling the disk. A container that `list`
+// refuses is refused by `test` and `extract` too, and no file is restored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,8 +63,9 @@
   }
 
   // Runs dvxtool in `dir` with its temporary files in `tmp` and no file
-  // allowed past kFileLimit; afterwards `tmp` must be empty, whatever the
-  // outcome.
+  // allowed past kFileLimit; whatever the outcome, `tmp` must be empty
+  // afterwards and the program must not have reported a write that met the
+  // limit.
   ToolResult Run(const std::vector<std::string>& args) {
     ChildLaunch child;
     child.binary = DVXTOOL_BINARY;
@@ -77,7 +81,31 @@
     r.out = ReadFile(io / "out");
     r.err = ReadFile(io / "err");
     EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file was left behind";
+    EXPECT_EQ(r.err.find(std::strerror(EFBIG)), std::string::npos)
+        << "a file grew to the limit: " << r.err;
     return r;
+  }
+
+  // Runs the commands that read a set's data on a container in `dir` that
+  // must be refused. Each has to end with an error of its own, not by a
+  // signal, restore no file and leave nothing else in `dir`.
+  void ExpectNothingRestored(const std::string& container,
+                             const std::vector<std::string>& options = {}) {
+    const fs::path target = dir / "refused";
+    const std::vector<std::string> before = SortedNames(dir);
+    const std::vector<std::vector<std::string>> commands = {{"test", "--quiet"},
+                                                            {"extract", "-C", "refused"}};
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(args.front());
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(container);
+      const ToolResult r = Run(args);
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_LT(r.exitCode, 128) << "ended by a signal";
+      EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << "a file was restored";
+      fs::remove_all(target);
+      EXPECT_EQ(SortedNames(dir), before) << "the working directory has changed";
+    }
   }
 
   const fs::path tmp = dir / "tmp";
@@ -103,6 +131,7 @@
     ASSERT_EQ(doc["volumes"].size(), 3u);
     EXPECT_EQ(doc["volumes"][2]["size"], 3 * kGiB);
     EXPECT_EQ(doc["volumes"][2]["status"], "present");
+    ExpectNothingRestored(name);
   }
 }
 
@@ -139,6 +168,7 @@
     ToolResult r = Run({"list", "t.tar"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "dvxtool: " + c.message + "\n");
+    ExpectNothingRestored("t.tar");
   }
 }
 
@@ -156,6 +186,8 @@
                        " bytes, more than the 1329879 bytes of temporary space its directory "
                        "allows for; nothing is copied\n");
 
+  ExpectNothingRestored("t.tar.gz");
+
   // The same set, whole, in the same order is read back byte for byte.
   WriteTar(dir / "t.tar.gz", {Member("VX.V03", volumes[2]), Member("VX.V02", volumes[1]),
                               Member("VX.V01", volumes[0])});
@@ -177,6 +209,8 @@
   ExpectRestored(dir / "out", Restored(kSet));
   r = Run({"test", "--quiet", "--set", "VX", "two.tar"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Chosen itself, the neighbour is refused.
+  ExpectNothingRestored("two.tar", {"--set", "BIG"});
   r = Run({"list", "--set", "BIG", "two.tar"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
@@ -218,6 +252,78 @@
   ToolResult r = Run({"list", "l.tar"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("volume 1 (VX.V01) is missing"), std::string::npos) << r.err;
+  ExpectNothingRestored("l.tar");
+}
+
+// A link to a hostile member is judged as the member itself would be: what
+// counts is the size and the first bytes of the member, not of the link.
+TEST_F(DvxtoolContainer, HardLinksToAHostileMemberAreRefusedAsTheMember) {
+  const std::string zeros(512, '\0');
+  const TarMember padded = Member("padded.bin", volumes[1] + zeros, 2 * kGiB);
+  struct Case {
+    const char* what;
+    std::vector<TarMember> members;
+    int exitCode;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"volume 1 links to gigabytes of zeros",
+       {Member("zeros.bin", zeros, 3 * kGiB), HardLink("VX.V01", "zeros.bin"),
+        Member("VX.V02", volumes[1]), Member("VX.V03", volumes[2])},
+       1,
+       "file count 0 is below 1 (volume 1, byte 0)"},
+      {"volume 2 links to more than the directory allows for",
+       {Member("VX.V01", volumes[0]), padded, HardLink("VX.V02", "padded.bin"),
+        Member("VX.V03", volumes[2])},
+       2,
+       "nothing is copied"},
+      {"volume 2 links to it through another link",
+       {Member("VX.V01", volumes[0]), padded, HardLink("second", "padded.bin"),
+        HardLink("VX.V02", "second"), Member("VX.V03", volumes[2])},
+       2,
+       "nothing is copied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"h.tar", "h.tar.gz"}) {
+      SCOPED_TRACE(name);
+      WriteTar(dir / name, c.members);
+      ToolResult r = Run({"list", name});
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      ExpectNothingRestored(name);
+    }
+  }
+}
+
+// Files restored earlier stay as they were when a hostile container is
+// extracted into the same directory.
+TEST_F(DvxtoolContainer, ARefusedContainerLeavesEarlierFilesAlone) {
+  const std::string zeros(512, '\0');
+  WriteTar(dir / "good.tar", {Member("VX.V01", volumes[0]), Member("VX.V02", volumes[1]),
+                              Member("VX.V03", volumes[2])});
+  ToolResult r = Run({"extract", "-C", "out", "good.tar"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  struct Case {
+    const char* what;
+    TarMember first;
+    TarMember second;
+  };
+  const Case cases[] = {
+      {"volume 1 is zeros", Member("VX.V01", zeros, 3 * kGiB), Member("VX.V02", volumes[1])},
+      {"volume 2 is larger than a volume", Member("VX.V01", volumes[0]),
+       Member("VX.V02", zeros, 5 * kGiB)},
+      {"volume 2 is more than the directory allows for", Member("VX.V01", volumes[0]),
+       Member("VX.V02", volumes[1] + zeros, 2 * kGiB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteTar(dir / "bad.tar", {c.first, c.second, Member("VX.V03", volumes[2])});
+    r = Run({"extract", "-C", "out", "bad.tar"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_LT(r.exitCode, 128) << "ended by a signal";
+    ExpectRestored(dir / "out", Restored(kSet));
+  }
 }
 
 }  // namespace
